The test helpers that turn an "off:size:value;..." string into a pod record or a metadata record body accept anything. A mistyped number is stored as zero, an oversized value loses its high bytes, and a field may run past the record or over the fixed pattern at the start of the metadata body. A row whose expected text matches a zero field then passes while testing nothing.

Malformed or out-of-range field strings should make the affected text comparisons and the CSV row check fail visibly. Valid strings must give the same records as now, and both outcomes need test rows.

The rows in these tests describe their input as small strings such as "4:2:0x01FC", and podRecord and seiBody turn those strings into bytes. Both helpers split on semicolons and colons, convert three parts and store the low bytes of the value. Neither looks at whether the conversion succeeded. The tests are therefore only as trustworthy as the typing in each string, and nothing reports a string that says something other than what its author meant.

The conversion is the quietest problem. Both helpers call toLongLong with a null pointer for the success flag, and Qt returns 0 when the text is not a number. Take podRecord("2:2:0xC0O0"), where a letter O has replaced a zero. Today the value is 0, and bytes 2 and 3 of the record stay zero. If the row expects the text that a zero field produces anyway, it passes, although the bits it was meant to set are never set.

The size has a similar gap. The storing loop keeps only as many low bytes as the size asks for. With podRecord("6:1:300"), byte 6 receives 300 & 0xFF, which is 44, and the rest of the value disappears without notice. A wrong size therefore produces a plausible but different input. With the range check in place, 300 is outside what one byte can hold, so the string is refused and no record is built from it.

Position is the third gap. The comment in podRecord says that fields must end within the 60 bytes, but no code enforces it. "59:2:1" writes index 59 and then index 60. Depending on the major version of Qt, assigning past the end of a QByteArray either grows the array or breaks its contract. In seiBody, an offset below 16 overwrites the A0 to AF pattern, which its own comment says survives. A field with only two parts also reads p[2] from a list that has no such element.

Both helpers contain the same loop, so I want one function that parses and checks, called by each with its own limits. Putting the checks into both loops would double the conditions and invite them to drift apart. I call it writeFields. It takes the array, the string, the first writable offset and the offset just past the last one, and it returns false as soon as a field breaks the form.

The limits differ by record. podRecord passes 0 and 60, because any byte of the pod record may be set. seiBody passes 16 and 96. The lower limit protects the pattern. The upper limit leaves out byte 96, the checksum slot that seiUnit fills for itself: a value written there by a row would be overwritten as soon as the body is wrapped, so accepting it would be another silent loss.

For the value I accept both readings of the field's width. The rows write negative decimals such as -4550 as well as unsigned patterns such as 0xFFFF, so a field of n bytes must allow everything from the signed minimum up to the unsigned maximum. For one byte that is -128 to 255. The bound is computed as a qint64 shifted left by 8 * size, which is at most 32 bits for a size of 4 and cannot overflow.

The old comment on podRecord lists the sizes 1, 2 and 4. The shared function serves the metadata body as well, where a time of day is naturally a three-byte field, so the accepted sizes are 1 to 4. I reject 0 because such a field writes nothing and can only be a mistake. I reject anything above 4 because the fields these helpers describe are at most 32 bits wide.

Next comes the question of how a helper reports a refusal. QVERIFY and QCOMPARE return from the function they stand in, and these helpers return a QByteArray, so they cannot use those macros. An assertion or qFatal would stop the whole program at one bad row and hide the results of the others. Returning an empty array keeps the signatures as they are, and an empty array cannot be confused with a record of 60 or 97 bytes.

An empty array must not reach the decoders, though. DecodePodStatus reads 60 bytes and DecodeSeiRecord reads 97, both from a bare pointer with no length. So podText and seiText first compare the size and return "<bad record>" when it is wrong. That follows the existing "<no label>" convention, where a misspelled label yields a text that no row expects. The failing QCOMPARE then prints a text that points at the input and not at the decoder.

The CSV row test hands the result of podRecord straight to FormatTelemCsvRow without going through podText, so it needs its own size check before that call. Its string stays within the limits: for example, 18000 and -4550 both fit two bytes. The tests that wrap a metadata body with seiUnit need no extra guard, since the extractor accepts only a size byte of 97 and a body that came back empty cannot yield a record.

Valid strings must produce the same bytes as before. The loop that stores the value is unchanged, later fields still overwrite earlier ones, and an empty string still adds no fields, so podRecord("") remains the all-zero record. "4:2:0x01FC" still stores FC at byte 4 and 01 at byte 5. Parsing in base 0 also stays, because the hexadecimal and negative decimal forms depend on it.

The helpers now have behaviour of their own, so they deserve rows of their own. I give each row one string and two expected outcomes, one per record kind, because the limits differ. "59:1:1" is valid for both, "59:2:1" only for the metadata body, and "15:1:1" only for the pod record. "95:1:1" is the last writable byte of the body, while "96:1:1" must be refused by both.

The remaining rows cover a missing part, an extra part, text that is not a number in each of the three positions, the sizes 0 and 5, a negative offset, and the value limits on both sides for one byte and at the upper end for four bytes. One row has a good first field and a bad second one, to pin that the whole string is refused and no half-filled record is returned. The slot checks the record size and also that the two text helpers answer "<bad record>" exactly for refused strings.

@@ -15,32 +15,54 @@
 
 namespace {
 
-// A 60-byte record with little-endian values written at the given offsets:
-// "off:size:value;..." (size 1, 2 or 4).
-QByteArray podRecord(const QString& fields)
-{
-    QByteArray r(60, '\0');
+// Writes little-endian values into *r at the given offsets: "off:size:value;..." (size 1 to 4).
+// False, with *r possibly half written, when a field does not have three numeric parts, does not
+// lie within bytes first to end - 1, or has a value that does not fit its size.
+bool writeFields(QByteArray* r, const QString& fields, int first, int end)
+{
     for (const QString& f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList p = f.split(QLatin1Char(':'));
-        const int off = p[0].toInt();
-        const int size = p[1].toInt();
+        if (p.size() != 3)
+            return false;
+        bool offOk = false;
+        bool sizeOk = false;
+        bool valueOk = false;
+        const int off = p[0].toInt(&offOk);
+        const int size = p[1].toInt(&sizeOk);
         // Base 0 lets a field be written in hex ("0x01FC") or as a negative decimal
         // ("-1234567890"); the loop below then stores its low bytes in two's complement.
-        const qint64 v = p[2].toLongLong(nullptr, 0);
-        // Little-endian: byte i takes bits 8i to 8i+7. For example, "4:2:0x01FC" writes r[4] =
-        // 0xFC and r[5] = 0x01, and "35:2:0xFFF4" writes F4 FF. Fields must end within the 60
-        // bytes. Later fields overwrite earlier ones.
+        const qint64 v = p[2].toLongLong(&valueOk, 0);
+        if (!offOk || !sizeOk || !valueOk)
+            return false;
+        if (size < 1 || size > 4 || off < first || off > end - size)
+            return false;
+        // A value may be written signed or unsigned: one byte takes -128 to 255.
+        const qint64 span = qint64(1) << (8 * size);
+        if (v < -span / 2 || v >= span)
+            return false;
+        // Little-endian: byte i takes bits 8i to 8i+7. For example, "4:2:0x01FC" writes byte 4 =
+        // 0xFC and byte 5 = 0x01, and "35:2:0xFFF4" writes F4 FF. Later fields overwrite earlier
+        // ones.
         for (int i = 0; i < size; ++i)
-            r[off + i] = char((v >> (8 * i)) & 0xFF);
-    }
-    return r;
+            (*r)[off + i] = char((v >> (8 * i)) & 0xFF);
+    }
+    return true;
+}
+
+// A 60-byte record, zero but for the given fields; empty when writeFields refuses them.
+QByteArray podRecord(const QString& fields)
+{
+    QByteArray r(60, '\0');
+    return writeFields(&r, fields, 0, 60) ? r : QByteArray();
 }
 
 // The text a label gets; "<keeps>" where the label keeps its previous text.
 QString podText(const QByteArray& rec, const QString& label)
 {
-    // The decoder reads the 60 bytes straight from the array's data, so the record passed here
-    // must have all of them.
+    // The decoder reads the 60 bytes straight from the array's data, so a record without all of
+    // them (podRecord refused its fields) gets a text no row expects.
+    if (rec.size() != 60)
+        return QStringLiteral("<bad record>");
     const PodStatusTexts t = DecodePodStatus(reinterpret_cast<const uint8_t*>(rec.constData()));
     // The first entry with the label wins. A null text, as distinct from an empty one, is the
     // decoder's way of leaving the label's previous text in place; it is shown as "<keeps>" so
@@ -63,15 +85,9 @@
     // written from offset 16 on, so the pattern survives.
     for (int i = 0; i < 16; ++i)
         r[i] = char(0xA0 + i);
-    for (const QString& f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList p = f.split(QLatin1Char(':'));
-        const int off = p[0].toInt();
-        const int size = p[1].toInt();
-        const qint64 v = p[2].toLongLong(nullptr, 0);
-        for (int i = 0; i < size; ++i)
-            r[off + i] = char((v >> (8 * i)) & 0xFF);
-    }
-    return r;
+    // Byte 96 is the checksum slot, so no field may reach it. The body is empty when writeFields
+    // refuses the fields.
+    return writeFields(&r, fields, 16, 96) ? r : QByteArray();
 }
 
 // Start code, NAL header, type, size, record with its checksum, trailer; not escaped.
@@ -120,6 +136,9 @@
 
 QString seiText(const QByteArray& body, const QString& label)
 {
+    // Same size check as podText: the decoder reads all 97 bytes.
+    if (body.size() != 97)
+        return QStringLiteral("<bad record>");
     // Same lookup as podText, but no text is treated as kept: every SEI label has a text.
     const SeiFieldTexts t = DecodeSeiRecord(reinterpret_cast<const uint8_t*>(body.constData()));
     for (const SeiFieldText& x : t)
@@ -137,6 +156,56 @@
     Q_OBJECT
 
 private slots:
+    // The helpers' own input: a field string that is malformed or out of range gives no record, so
+    // a mistyped row fails and does not pass on a zero field. The pod record takes fields in bytes
+    // 0 to 59, the metadata body in bytes 16 to 95.
+    void fieldStrings_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<bool>("podOk");
+        QTest::addColumn<bool>("seiOk");
+        auto row = [](const char* name, const char* f, bool podOk, bool seiOk) {
+            QTest::newRow(name) << QString::fromUtf8(f) << podOk << seiOk;
+        };
+        row("no fields", "", true, true);
+        row("two fields", "20:1:1;24:2:-1", true, true);
+        row("bad second field", "20:1:1;24:2:x", false, false);
+        row("two parts", "20:1", false, false);
+        row("four parts", "20:1:2:3", false, false);
+        row("offset not a number", "x:1:1", false, false);
+        row("size not a number", "20:x:1", false, false);
+        row("value not a number", "20:1:0xG1", false, false);
+        row("value missing", "20:1:", false, false);
+        row("size 0", "20:0:0", false, false);
+        row("size 5", "20:5:1", false, false);
+        row("negative offset", "-1:1:1", false, false);
+        row("last pattern byte", "15:1:1", true, false);
+        row("first byte after pattern", "16:1:1", true, true);
+        row("last pod byte", "59:1:1", true, true);
+        row("across pod end", "59:2:1", false, true);
+        row("last byte before checksum", "95:1:1", false, true);
+        row("across checksum", "95:2:1", false, false);
+        row("checksum slot", "96:1:1", false, false);
+        row("byte 255", "20:1:255", true, true);
+        row("byte 256", "20:1:256", false, false);
+        row("byte -128", "20:1:-128", true, true);
+        row("byte -129", "20:1:-129", false, false);
+        row("four bytes all set", "20:4:0xFFFFFFFF", true, true);
+        row("four bytes exceeded", "20:4:0x100000000", false, false);
+    }
+    void fieldStrings()
+    {
+        QFETCH(QString, fields);
+        QFETCH(bool, podOk);
+        QFETCH(bool, seiOk);
+        const QByteArray rec = podRecord(fields);
+        const QByteArray body = seiBody(fields);
+        QCOMPARE(int(rec.size()), podOk ? 60 : 0);
+        QCOMPARE(int(body.size()), seiOk ? 97 : 0);
+        QCOMPARE(podText(rec, "m_fldLoadType") != QStringLiteral("<bad record>"), podOk);
+        QCOMPARE(seiText(body, "label_2") != QStringLiteral("<bad record>"), seiOk);
+    }
+
     // Rows expect getBits to return bits low to high inclusive, shifted down: bits 10 to 13 of
     // 0x3C00 are 1111, which is 15. When high is below low, the whole word comes back. A high bit
     // above 31 is treated as 31, so bit 31 of 0x80000000 gives 1.
@@ -497,6 +566,8 @@
         // Frame 0xFFFF, 9000 and 5 give -0.01, 90.00 and 0.05. Attitude 18000 and -4550 give
         // 180.00 and -45.50. The track offsets -640 and 360 are written as they are.
         const QByteArray rec = podRecord("7:2:0xFFFF;9:2:9000;11:2:5;39:2:18000;41:2:-4550;43:2:0;48:2:-640;50:2:360");
+        // The row is formatted from the raw bytes, so a refused field string must stop here.
+        QCOMPARE(int(rec.size()), 60);
         const QDateTime when(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
         QCOMPARE(FormatTelemCsvRow(7, reinterpret_cast<const uint8_t*>(rec.constData()), when, mask), expected);
     }
